The stock rebase tests for version 82 write the same five items out twice by hand, once per test, and the items are too uniform. Both movements of the only item with several movements share one cost, no item has a sale, the removal's cost goes unchecked in the recording test, and the real engine runs under FIFO alone. Describe the items once for both tests. Cover mixed costs, a sale, LIFO, a repeated refusal without a stock engine, and explained stock upgrading without one. A wrong opening would silently change a shop's stock value.

The rebase at version 82 turns on-hand stock that no movement explains into opening movements, because ITEM.ONHQTY disappears afterwards. If an opening has a wrong quantity or cost, the shop's stock value is wrong from then on and the old column is no longer there to compare with. These tests therefore deserve input data that can tell a right formula from a nearly right one.

Two tests cover the rebase today. rebasePostsOpeningMovements records what is passed to AddInvChange, and rebaseThroughTheStockEngine lets the inventory engine store the rows. Both insert the same five items with the same quantities and values, and both explain them in their own comment. A new case has to be written in both places, and nothing keeps the two descriptions in step.

The larger weakness is in the numbers. Item 1 is the only item with more than one movement, and both of its movements cost 10. The explained value is 3 times 10 plus 1 times 10, which is 40, so the opening is 6 at (50 - 40) / 6. A query that multiplied the summed quantity by the plain average of the costs would also get 4 times 10, and both tests would pass.

An item with movements of 3 at 10 and 2 at 4 separates the two formulas. The movements explain 5 units worth 38. With 10 on hand worth 50, the opening must be 5 at (50 - 38) / 5, which is 2.4. The plain average of the costs is 7, which would give an explained value of 35 and an opening cost of 3. The recording test should see 2.4, and the stored row should read 2.4000.

The sign of a movement is not exercised either, since every old movement in both tests is positive. I add an item that received 5 at 4 and sold 2 at 4, with 3 on hand worth 12. Its signed sums are 3 and 12, so nothing is left to post. If the sale were added as a positive quantity, the sums would be 7 and 28, and a removal of 4 would appear.

The recording test also leaves a hole for item 2. It checks type 15 and quantity -3 but not the cost. The comment in the engine test states the formula, (10 - 8) / -3, and the stored row there is -0.6667. The recording test already accepts item 1's repeating decimal within 1e-9, so the same tolerance suits -2/3. I compare every opening's cost this way and keep the exact comparison with 3.0 for item 3, so that no existing check becomes looser.

I put the items into one table. Each entry holds the on-hand figures, the old movements and the opening expected from them, or no opening at all. Expanding each test separately would have been the smaller step, but it would double the hand-copied inserts again. For the engine test I keep the literal list of stored openings, because its four-decimal text pins down the rounding, which a value computed from the table would not.

The two tests do not insert the same movement columns. The recording test fills the version 57 schema with item, quantity and cost, while the engine test works at version 62 and also writes AVQTY, the change type and ORDERITEMID. I keep that difference as a parameter of the insert helper, because I have not checked whether AVQTY exists in the version 57 schema. The numbers go into the SQL text as literals, as they do now, so the way values reach these columns does not change.

The new quantities are whole numbers on purpose. The column types of the old schema still have to be checked, and a fractional quantity might be rounded on insert. A negative on-hand quantity without movements would be interesting too, but what the rebase query does with it is not settled by the present checks, so I leave it out.

For the costing method I run the engine test once under FIFO and once under LIFO. Item 2 has a single old layer of 4, so both methods must take 3 from it, leave an AVQTY of 1 and record 3 in INVCOVER. All other expectations are equal as well, which makes a data column the natural form. The weighted average does not consume layers in the same way, so it would need expectations of its own, and I do not mix it in here.

The refusal without an engine is checked only once today, and only item 3's ONHQTY is read afterwards. UpgradeStep returns false only when a version could not run at all, so a further call for version 82 must return false and leave the recorded version at 81. After both refusals I read ONHQTY and ONHCOST of every item in the table. That shows that a shop can run into the refusal repeatedly and lose nothing before the engine is available.

The opposite case deserves its own test. When the items need no opening, the missing engine must not hold the upgrade back. The items without an expected opening are the fully explained one, the non-stock item and the one with the sale. With only those in the database the upgrade should reach 113, post no movement of type 14 or 15, and drop ITEM.ONHQTY. I check the dropped column after the recorded rebase too, since that drop is the reason the openings exist.

At the end of the engine test, on-hand quantities are compared for items 1 to 3 and values only for items 2 and 3. With the table I can compare every item. A stock item must show its old quantity and value at location 1, and the non-stock item must show 0 because it has no movement. Item 1 comes to 40 plus 6 times 1.6667, which is 50.0002, so the existing tolerance of 0.001 fits. The exact 21.0 for item 3 stays as a separate check.

Three tests repeat the steps that create and open a base-version file, and the new one would be the fourth. A small class with ok(), error() and db(), shaped like TestSupport::TemplateCopy, removes that repetition. Its temporary directory is declared before the connection, so the connection closes before the directory is deleted. The version row gets one helper as well, and the comments that speak of FIFO alone or of two rebase tests have to be corrected with the change.

@@ -4,8 +4,9 @@
  * then runs TDbUpgrader::UpgradeDatabase between two versions and inspects the schema, the data,
  * the collected error text and the messages recorded by RecordingPrompt. The stock rebase at
  * version 82 is observed in one of two ways: through RecordingEngine, which ScopedEngine installs
- * into the global StockEngineMaker factory, or through the installed inventory engine. Both rebase
- * tests put the previous global factory back. The tests expect kSchemaVersion to be 113.
+ * into the global StockEngineMaker factory, or through the installed inventory engine. The rebase
+ * tests share one table of items, rebaseItems, and those that install an engine put the previous
+ * global factory back. The tests expect kSchemaVersion to be 113.
  */
 #include "exchange/upgrade/DbUpgrader.h"
 #include "exchange/upgrade/NewDatabase.h"
@@ -18,6 +19,7 @@
 #include "support/TestDb.h"
 
 #include <QtTest>
+#include <optional>
 
 using namespace Upgrade;
 using Db::Sql::exec;
@@ -66,6 +68,124 @@
 private:
     Services::StockEngineFactory m_previous;
 };
+
+// A fresh file with the base schema and no rows, opened; it is removed with the object. The directory
+// is declared before the connection, so the connection closes first.
+class BaseFile {
+public:
+    BaseFile() {
+        const Db::Location location = Db::ParseLocation(m_dir.filePath(QStringLiteral("base.fdb")));
+        m_ok = CreateBaseDatabase(location, &m_error) && m_db.open(location, {}, &m_error);
+    }
+    bool ok() const { return m_ok; }
+    const QString& error() const { return m_error; }
+    Db::Database& db() { return m_db; }
+
+private:
+    QTemporaryDir m_dir;
+    Db::Database m_db;
+    QString m_error;
+    bool m_ok = false;
+};
+
+// Writes the version row of a base file, which has none yet.
+void insertBaseVersion(Db::Database& db) {
+    exec(db, QStringLiteral("INSERT INTO DBINFO (PARAM, VAL) VALUES ('version', '57')"));
+}
+
+// Whether the table has the column now.
+bool hasColumn(Db::Database& db, const QString& table, const QString& column) {
+    return value(db,
+                 QStringLiteral("SELECT COUNT(*) FROM RDB$RELATION_FIELDS WHERE RDB$RELATION_NAME = ? AND "
+                                "RDB$FIELD_NAME = ?"),
+                 {table, column})
+               .toInt() == 1;
+}
+
+// A movement recorded before the rebase: signed quantity, quantity still available, unit cost and
+// change type.
+struct OldMove {
+    double qty;
+    double avQty;
+    double cost;
+    int type;
+};
+
+// The opening movement the rebase must post for an item.
+struct Opening {
+    int type;
+    double qty;
+    double cost;
+};
+
+// An item as it stands before version 82, and the opening expected for it (none when its movements
+// explain the stock or it is no stock item).
+struct RebaseItem {
+    const char* what;
+    int itemId;
+    bool stockItem;
+    double onHandQty;
+    double onHandCost; // value of the whole quantity
+    QList<OldMove> moves;
+    std::optional<Opening> opening;
+};
+
+// An opening has the quantity the movements leave unexplained, at the unexplained value divided by
+// that quantity. The items are in the order in which their openings are posted.
+const QList<RebaseItem>& rebaseItems() {
+    static const QList<RebaseItem> items{
+        // 4 worth 40 explained -> 6 at (50 - 40) / 6.
+        {"movements at one cost", 1, true, 10, 50, {{3, 3, 10, 3}, {1, 1, 10, 3}}, Opening{14, 6, 10.0 / 6.0}},
+        // 4 worth 8 explained, more than is on hand -> a removal of 3 at (10 - 8) / -3.
+        {"more moved than on hand", 2, true, 1, 10, {{4, 4, 2, 3}}, Opening{15, -3, 2.0 / -3.0}},
+        // Nothing explained -> the whole quantity at its own unit cost.
+        {"no movement", 3, true, 7, 21, {}, Opening{14, 7, 3}},
+        {"fully explained", 4, true, 2, 8, {{2, 2, 4, 3}}, std::nullopt},
+        {"no stock item", 5, false, 9, 9, {}, std::nullopt},
+        // 5 worth 30 + 8 explained -> 5 at (50 - 38) / 5; an average of the two costs would give 3.
+        {"movements at different costs", 6, true, 10, 50, {{3, 3, 10, 3}, {2, 2, 4, 3}}, Opening{14, 5, 2.4}},
+        // 5 received and 2 sold at 4: the signed sums explain 3 worth 12.
+        {"explained with a sale", 7, true, 3, 12, {{5, 3, 4, 3}, {-2, -2, 4, 8}}, std::nullopt},
+    };
+    return items;
+}
+
+// The items for which the rebase has nothing to post.
+QList<RebaseItem> explainedItems() {
+    QList<RebaseItem> items;
+    for (const RebaseItem& item : rebaseItems())
+        if (!item.opening)
+            items << item;
+    return items;
+}
+
+// Inserts the items and their movements. With layers each movement also gets its available quantity,
+// its change type and ORDERITEMID 0; without, only item, quantity and cost are written.
+void insertRebaseRows(Db::Database& db, const QList<RebaseItem>& items, bool withLayers) {
+    for (const RebaseItem& item : items) {
+        exec(db, QStringLiteral("INSERT INTO ITEM (ITEMID, NAME, ISSTOCKITEM, ONHQTY, ONHCOST) "
+                                "VALUES (%1, 'i%1', '%2', %3, %4)")
+                     .arg(item.itemId)
+                     .arg(item.stockItem ? 1 : 0)
+                     .arg(item.onHandQty)
+                     .arg(item.onHandCost));
+        for (const OldMove& move : item.moves) {
+            if (withLayers)
+                exec(db, QStringLiteral("INSERT INTO INVCHANGE (ITEMID, QTY, AVQTY, COST, CHANGETYPEID, ORDERITEMID) "
+                                        "VALUES (%1, %2, %3, %4, %5, 0)")
+                             .arg(item.itemId)
+                             .arg(move.qty)
+                             .arg(move.avQty)
+                             .arg(move.cost)
+                             .arg(move.type));
+            else
+                exec(db, QStringLiteral("INSERT INTO INVCHANGE (ITEMID, QTY, COST) VALUES (%1, %2, %3)")
+                             .arg(item.itemId)
+                             .arg(move.qty)
+                             .arg(move.cost));
+        }
+    }
+}
 
 // One row in every base table, every column filled: integers 1000 (keys and references alike, so that
 // each item's movements explain its on-hand quantity), floats 2.5, flags '1'.
@@ -132,7 +252,7 @@
     }
     // Marks the file as version 57, the starting point that
     // populatedBaseDatabaseUpgradesWithoutErrors reads back before upgrading.
-    exec(db, QStringLiteral("INSERT INTO DBINFO (PARAM, VAL) VALUES ('version', '57')"));
+    insertBaseVersion(db);
 }
 
 // Overwrites the text of the existing version row; when the row is missing the update changes
@@ -239,13 +359,9 @@
     }
 
     void populatedBaseDatabaseUpgradesWithoutErrors() {
-        QTemporaryDir dir;
-        // Builds a fresh base-schema file in a temporary directory that is removed with the test.
-        const Db::Location location = Db::ParseLocation(dir.filePath(QStringLiteral("v57.fdb")));
-        QString error;
-        QVERIFY2(CreateBaseDatabase(location, &error), qPrintable(error));
-        Db::Database db;
-        QVERIFY2(db.open(location, {}, &error), qPrintable(error));
+        BaseFile base;
+        QVERIFY2(base.ok(), qPrintable(base.error()));
+        Db::Database& db = base.db();
         populateEveryTable(db);
         // QVERIFY inside populateEveryTable returns only from that helper, so its failure is
         // checked here to stop before upgrading a half-filled database.
@@ -342,32 +458,13 @@
     }
 
     void rebasePostsOpeningMovements() {
-        QTemporaryDir dir;
-        const Db::Location location = Db::ParseLocation(dir.filePath(QStringLiteral("v81.fdb")));
-        QString error;
-        QVERIFY2(CreateBaseDatabase(location, &error), qPrintable(error));
-        Db::Database db;
-        QVERIFY2(db.open(location, {}, &error), qPrintable(error));
-        // Only the version row is written, so the upgrade from 57 runs over the hand-made item and
-        // movement rows below.
-        exec(db, QStringLiteral("INSERT INTO DBINFO (PARAM, VAL) VALUES ('version', '57')"));
-        // Item 1: 10 on hand worth 50, movements explain 4 at 10 -> 6 at (50 - 40) / 6.
-        // Item 2: movements exceed the on-hand quantity -> a removal. Item 3: no movement at all.
-        // Item 4: fully explained -> nothing. Item 5: not a stock item -> nothing.
-        exec(db, QStringLiteral(
-                     "INSERT INTO ITEM (ITEMID, NAME, ISSTOCKITEM, ONHQTY, ONHCOST) VALUES (1, 'a', '1', 10, 50)"));
-        exec(db, QStringLiteral(
-                     "INSERT INTO ITEM (ITEMID, NAME, ISSTOCKITEM, ONHQTY, ONHCOST) VALUES (2, 'b', '1', 1, 10)"));
-        exec(db, QStringLiteral(
-                     "INSERT INTO ITEM (ITEMID, NAME, ISSTOCKITEM, ONHQTY, ONHCOST) VALUES (3, 'c', '1', 7, 21)"));
-        exec(db, QStringLiteral(
-                     "INSERT INTO ITEM (ITEMID, NAME, ISSTOCKITEM, ONHQTY, ONHCOST) VALUES (4, 'd', '1', 2, 8)"));
-        exec(db, QStringLiteral(
-                     "INSERT INTO ITEM (ITEMID, NAME, ISSTOCKITEM, ONHQTY, ONHCOST) VALUES (5, 'e', '0', 9, 9)"));
-        exec(db, QStringLiteral("INSERT INTO INVCHANGE (ITEMID, QTY, COST) VALUES (1, 3, 10)"));
-        exec(db, QStringLiteral("INSERT INTO INVCHANGE (ITEMID, QTY, COST) VALUES (1, 1, 10)"));
-        exec(db, QStringLiteral("INSERT INTO INVCHANGE (ITEMID, QTY, COST) VALUES (2, 4, 2)"));
-        exec(db, QStringLiteral("INSERT INTO INVCHANGE (ITEMID, QTY, COST) VALUES (4, 2, 4)"));
+        BaseFile base;
+        QVERIFY2(base.ok(), qPrintable(base.error()));
+        Db::Database& db = base.db();
+        // Besides the version row only the items of the table and their movements are written, so the
+        // upgrade from 57 runs over these hand-made rows.
+        insertBaseVersion(db);
+        insertRebaseRows(db, rebaseItems(), false);
         TestSupport::RecordingPrompt prompt;
 
         { // Without the stock engine the upgrade stops before 82 and nothing is dropped.
@@ -378,7 +475,16 @@
             QVERIFY(u.stopped());
             QCOMPARE(u.ReadDbVersion(), 81);
             QVERIFY(u.errorText().contains(QLatin1String("version 82")));
-            QCOMPARE(value(db, QStringLiteral("SELECT ONHQTY FROM ITEM WHERE ITEMID = 3")).toDouble(), 7.0);
+            // Trying version 82 again is refused again, and every item still has its old figures.
+            QVERIFY(!u.UpgradeStep(82));
+            QCOMPARE(u.ReadDbVersion(), 81);
+            for (const RebaseItem& item : rebaseItems()) {
+                QCOMPARE(value(db, QStringLiteral("SELECT ONHQTY FROM ITEM WHERE ITEMID = ?"), {item.itemId}).toDouble(),
+                         item.onHandQty);
+                QCOMPARE(
+                    value(db, QStringLiteral("SELECT ONHCOST FROM ITEM WHERE ITEMID = ?"), {item.itemId}).toDouble(),
+                    item.onHandCost);
+            }
         }
         QList<Move> moves;
         // The factory hands each request a new RecordingEngine writing into moves; ScopedEngine
@@ -388,33 +494,59 @@
         u.UpgradeDatabase(81, kSchemaVersion);
         QVERIFY2(!u.stopped(), qPrintable(u.errorText()));
         QCOMPARE(u.ReadDbVersion(), 113);
-        // Three moves in item order. Item 1 gets 10 - 4 = 6 as type 14 at (50 - 40) / 6. Item 2
-        // gets 1 - 4 = -3 as type 15. Item 3 gets 7 at 21 / 7 = 3. Items 4 and 5 post nothing.
-        QCOMPARE(moves.size(), 3);
-        QCOMPARE(moves[0].itemId, 1);
-        QCOMPARE(moves[0].type, 14);
-        QCOMPARE(moves[0].qty, 6.0);
-        QVERIFY(qAbs(moves[0].cost - 10.0 / 6.0) < 1e-9);
-        QCOMPARE(moves[1].itemId, 2);
-        QCOMPARE(moves[1].type, 15);
-        QCOMPARE(moves[1].qty, -3.0);
-        QCOMPARE(moves[2].itemId, 3); // no movement: its whole quantity at its own unit cost
-        QCOMPARE(moves[2].type, 14);
-        QCOMPARE(moves[2].qty, 7.0);
-        QCOMPARE(moves[2].cost, 3.0);
-    }
-
+        // The openings of the table arrive in item order, and the other items post nothing.
+        qsizetype posted = 0;
+        for (const RebaseItem& item : rebaseItems()) {
+            if (!item.opening)
+                continue;
+            QVERIFY2(posted < moves.size(), item.what);
+            const Move& move = moves.at(posted++);
+            QCOMPARE(move.itemId, item.itemId);
+            QCOMPARE(move.type, item.opening->type);
+            QCOMPARE(move.qty, item.opening->qty);
+            QVERIFY2(qAbs(move.cost - item.opening->cost) < 1e-9,
+                     qPrintable(QStringLiteral("%1: cost %2").arg(QLatin1String(item.what)).arg(move.cost)));
+        }
+        QCOMPARE(posted, 4);
+        QCOMPARE(moves.size(), posted);
+        QCOMPARE(moves[2].cost, 3.0); // item 3: its own unit cost, exactly
+        // With the openings posted, the old on-hand column is gone.
+        QVERIFY(!hasColumn(db, QStringLiteral("ITEM"), QStringLiteral("ONHQTY")));
+    }
+
+    // Without an engine the upgrade stops only when there is an opening to post: a shop whose stock is
+    // explained by its movements, sales included, passes version 82 and loses the old column.
+    void explainedStockNeedsNoEngine() {
+        BaseFile base;
+        QVERIFY2(base.ok(), qPrintable(base.error()));
+        Db::Database& db = base.db();
+        insertBaseVersion(db);
+        insertRebaseRows(db, explainedItems(), false);
+        TestSupport::RecordingPrompt prompt;
+        TDbUpgrader u(db);
+        u.UpgradeDatabase(57, kSchemaVersion);
+        QVERIFY2(!u.stopped(), qPrintable(u.errorText()));
+        QCOMPARE(u.ReadDbVersion(), 113);
+        QVERIFY(!hasColumn(db, QStringLiteral("ITEM"), QStringLiteral("ONHQTY")));
+        QCOMPARE(value(db, QStringLiteral("SELECT COUNT(*) FROM INVCHANGE WHERE CHANGETYPEID IN (14, 15)")).toInt(), 0);
+    }
+
+    // Item 2 has a single old layer, so FIFO and LIFO must take its removal from the same place and
+    // every expectation below holds for both.
+    void rebaseThroughTheStockEngine_data() {
+        QTest::addColumn<int>("method");
+        QTest::newRow("fifo") << int(Inventory::InvMethod::Fifo);
+        QTest::newRow("lifo") << int(Inventory::InvMethod::Lifo);
+    }
     // The real engine posts the openings of version 82 at stock location 1, costed by the method in
-    // force (FIFO here: the removal uses up the layer the old movements left), and the workstation's
-    // location is back afterwards.
+    // force (the removal uses up the layer the old movements left), and the workstation's location is
+    // back afterwards.
     void rebaseThroughTheStockEngine() {
-        QTemporaryDir dir;
-        const Db::Location location = Db::ParseLocation(dir.filePath(QStringLiteral("v62.fdb")));
-        QString error;
-        QVERIFY2(CreateBaseDatabase(location, &error), qPrintable(error));
-        Db::Database db;
-        QVERIFY2(db.open(location, {}, &error), qPrintable(error));
-        exec(db, QStringLiteral("INSERT INTO DBINFO (PARAM, VAL) VALUES ('version', '57')"));
+        QFETCH(int, method);
+        BaseFile base;
+        QVERIFY2(base.ok(), qPrintable(base.error()));
+        Db::Database& db = base.db();
+        insertBaseVersion(db);
         TestSupport::RecordingPrompt prompt;
         {
             TDbUpgrader u(db);
@@ -424,33 +556,15 @@
             QVERIFY2(u.errorText().isEmpty(), qPrintable(u.errorText()));
             QCOMPARE(u.ReadDbVersion(), 62);
         }
-        // Item 1: 10 on hand worth 50, movements explain 4 at 10 -> opening 6 at 1.6667.
-        // Item 2: on hand 1 worth 10, movements 4 at 2 -> removal of 3 at (10 - 8) / -3, which keeps the
-        // item's value; under FIFO it is taken from that movement's layer.
-        // Item 3: no movement -> its whole 7 at 3. Item 4: explained. Item 5: no stock item.
-        exec(db, QStringLiteral(
-                     "INSERT INTO ITEM (ITEMID, NAME, ISSTOCKITEM, ONHQTY, ONHCOST) VALUES (1, 'a', '1', 10, 50)"));
-        exec(db, QStringLiteral(
-                     "INSERT INTO ITEM (ITEMID, NAME, ISSTOCKITEM, ONHQTY, ONHCOST) VALUES (2, 'b', '1', 1, 10)"));
-        exec(db, QStringLiteral(
-                     "INSERT INTO ITEM (ITEMID, NAME, ISSTOCKITEM, ONHQTY, ONHCOST) VALUES (3, 'c', '1', 7, 21)"));
-        exec(db, QStringLiteral(
-                     "INSERT INTO ITEM (ITEMID, NAME, ISSTOCKITEM, ONHQTY, ONHCOST) VALUES (4, 'd', '1', 2, 8)"));
-        exec(db, QStringLiteral(
-                     "INSERT INTO ITEM (ITEMID, NAME, ISSTOCKITEM, ONHQTY, ONHCOST) VALUES (5, 'e', '0', 9, 9)"));
-        // Each row is item, quantity, available quantity, unit cost and change type 3; the
-        // statement appends ORDERITEMID 0.
-        for (const char* row : {"1, 3, 3, 10, 3", "1, 1, 1, 10, 3", "2, 4, 4, 2, 3", "4, 2, 2, 4, 3"})
-            exec(db, QStringLiteral("INSERT INTO INVCHANGE (ITEMID, QTY, AVQTY, COST, CHANGETYPEID, ORDERITEMID) "
-                                    "VALUES (%1, 0)")
-                         .arg(QLatin1String(row)));
+        // The movements are written as cost layers, so the removal of item 2 has one to take from.
+        insertRebaseRows(db, rebaseItems(), true);
 
         // The global factory and costing method are saved, then put back right after the upgrade
         // and before any check that could return early and leave them changed for later tests.
         const Services::StockEngineFactory previousFactory = Services::StockEngineMaker();
         Inventory::InstallStockEngine();
         const int previousMethod = Inventory::CurrentInvMethod();
-        Inventory::SetCurrentInvMethod(Inventory::InvMethod::Fifo);
+        Inventory::SetCurrentInvMethod(method);
         POSUtils::ScopedLogOn logOn;
         // The workstation's location is set to 3, so the checks below show that the rebase posted
         // at location 1 and left this setting as it was.
@@ -483,8 +597,9 @@
         }
         // Costs are cast to text with four decimals. Item 2's removal costs (10 - 8) / -3 =
         // -0.6667, which keeps its value at 10. QTY equals AVQTY on each opening.
-        QCOMPARE(openings, (QStringList{"1 14 6/6 @1.6667", "2 15 -3/-3 @-0.6667", "3 14 7/7 @3.0000"}));
-        // The removal of item 2 under FIFO took 3 from its old movement, which is a layer at "Main" now.
+        QCOMPARE(openings, (QStringList{"1 14 6/6 @1.6667", "2 15 -3/-3 @-0.6667", "3 14 7/7 @3.0000",
+                                        "6 14 5/5 @2.4000"}));
+        // The removal of item 2 took 3 from its old movement, which is a layer at "Main" now.
         QCOMPARE(
             value(db, QStringLiteral("SELECT AVQTY FROM INVCHANGE WHERE ITEMID = 2 AND CHANGETYPEID = 3")).toDouble(),
             1.0);
@@ -492,11 +607,15 @@
         QCOMPARE(value(db, QStringLiteral("SELECT SUM(QTY) FROM INVCOVER")).toDouble(), 3.0);
         // On hand at Main now matches what the item rows said, quantity and value.
         Inventory::TInvChange engine(db);
-        QCOMPARE(engine.OnHandQtyAt(1, 1), 10.0);
-        QCOMPARE(engine.OnHandQtyAt(1, 2), 1.0);
-        QCOMPARE(engine.OnHandQtyAt(1, 3), 7.0);
+        // The item that is no stock item has no movement and so nothing on hand. The tolerance allows
+        // for unit costs rounded to four decimals.
+        for (const RebaseItem& item : rebaseItems()) {
+            const double qty = item.stockItem ? item.onHandQty : 0.0;
+            const double worth = item.stockItem ? item.onHandCost : 0.0;
+            QCOMPARE(engine.OnHandQtyAt(1, item.itemId), qty);
+            QVERIFY2(qAbs(engine.OnHandValueAt(1, item.itemId) - worth) < 0.001, item.what);
+        }
         QCOMPARE(engine.OnHandValueAt(1, 3), 21.0);
-        QVERIFY(qAbs(engine.OnHandValueAt(1, 2) - 10.0) < 0.001);
     }
 
     // A template copy already carries its seed rows, and each is checked to exist exactly once.
